The scale load, the seed tuning and the writing of a scale row change things as they go, so an error in the middle leaves a mix of old and new. Wanted:

- A load that fails leaves the adjustments, the current tonic and the caller's set id as they were.
- A note id outside the vector raises error 9 before any note is tuned, even where the library would have refused an earlier note.
- A column outside the vector raises error 9 before any field is set.

Error numbers and texts, successful results and the handling of a library refusal stay the same.

All three procedures share one weakness: each changes its target step by step while still finding out whether the work can be finished. When the input is sound this does not matter. When a field is empty, a row is missing or a note id is out of range, the error leaves behind a state that belongs to neither the old scale nor the new one.

sLoadNoteAdjustSPCVector is the clearest case. It zeroes entries 0 to 40 of NoteAdjustSPCs before it has opened the recordset. It then sets CurrTonicNoteId from the row, and only after that reads the columns one at a time straight into the shared vector. A row from a built-in set does not pass through fScaleRowFault, so the reads themselves are the first place where a bad built-in row shows up.

Take built-in set 5 with tonic 5 and a Null in column "10". Under the present lines the vector is cleared, CurrTonicNoteId becomes 5, and columns "00" to "09" fill entries 7 to 16. Then ToSingle raises error 94, because a Null does not convert. Entries 17 to 33 stay 0, and fAdjustNoteSeeds would read those zeros as notes that need no tuning. With the new lines the same row raises the same error 94, but the vector and the tonic still hold what the previous load gave them.

The tonic matters twice here, because the load also uses CurrTonicNoteId as the id of the set to fall back to. A tonic taken from a row that could not be read in full would therefore steer the next fallback too. The caller's setId has a similar problem: it is overwritten with the fallback before the fallback row has been read. If set 15 is unusable, the previous tonic is 3 and the row of set 3 is missing, the caller gets error 3021 and a setId of 3. It should still be 15, since nothing was loaded.

The way out is to separate reading from storing. I read the tonic and the reachable columns into a local ScaleRow, which starts as zeros, and only then assign setId, CurrTonicNoteId and entries 0 to 40. Those final assignments are plain copies of numbers and cannot fail. An alternative would be to save the old values and restore them in a catch block. That needs more code, and it would have to be kept in step with every new piece of state, whereas a local result needs no undoing.

Some details of the load must survive this. A column whose entry falls outside 0 to 40 is skipped without being read, so a Null in such a column still does no harm, and ReadScaleRow keeps that test ahead of the field access. Entries above 40 still keep whatever they hold, because the copy stops at kUsedEntries. The fallback id must still come from the tonic of the previous load, and it does, since CurrTonicNoteId is now assigned after the fallback has been chosen.

I leave the call to RecordMissingScaleSet before the fallback row is sought. Its text says that the built-in set is used instead, which is too hopeful if that row then turns out to be missing. Even so, the record explains why the program went looking for the other set, and moving it would lose that explanation in exactly the worst case. fScaleRowFault now runs while the vector still holds the old adjustments instead of zeros. It is given the recordset and the instrument type and probably never looks at the vector, but that is worth a quick check.

fAdjustNoteSeeds has the same flaw with a more audible result. It checks a note id only when the loop reaches it, after earlier notes have already gone to the library. Suppose an instrument has seeds for notes 7, 9 and 42, entry 7 is 1.5 and entry 9 is 0. A note id outside 0 to 41 is error 9, so today note 7 is tuned by 1.5, note 9 is skipped, and then note 42 raises the error with the instrument partly retuned. With the new lines PlanTunings walks the whole snapshot first and raises error 9 at note 42 before FWavTuneNote is called at all.

For sound ids nothing changes: the plan holds the notes with a non-zero entry in snapshot order, and the library gets the same calls with the same values. One order of events does differ. If the library would refuse an early note and a later id is out of range, today the user sees "Error adjusting SPC" and the result is 0, while the new lines raise error 9. I think that is right, because a bad id is a fault in the data whatever the library answers.

I considered going further and undoing the tuned notes when the library refuses one. I decide against it. The library offers a call that replaces a tuning, but nothing here knows what the earlier tuning was, so setting an adjustment of 0 would be a guess and not a restoration. Callers are also told that only the later notes stay untuned after a refusal. So the message, the result 0 and the notes tuned before the refusal remain as they are.

sUpdateNoteAdjustmentSPCs writes into a row that its caller has already put into edit or add mode. With a vector of 42 entries and a tonic of 20, column k belongs to entry k + 22, so today columns "00" to "19" are set and column "20" raises error 9. The pending row is then left with 20 new fields. I check all columns first and set them in a second loop. The error still names the first column that does not fit, "20" in this example, and its text is unchanged. If the row is also not in edit mode, error 9 now comes ahead of the error that SetField would raise.

The load and the row write both compute the entry as column plus tonic plus 2, each with its own base variable, and the check would add a third use. I put the mapping into one small function, EntryOfColumn, which takes the tonic as an argument. The load has to pass the tonic of the row it is reading, because the shared one has not been assigned yet at that point, while the row write passes CurrTonicNoteId as before.

Tests should pin down the state after each failure as well as the error number. For the load, a Null in a built-in row and a missing fallback row should leave the vector, the tonic and the set id equal to copies taken beforehand. For the tuning, a stand-in for FWavTuneNote should record no call when a later seed has note id 42, and the usual calls in the usual order when all ids are sound. For the row write, a tonic of 20 should raise error 9 and leave the fields of the pending row unset. The errors themselves mostly end the run, but common::fRunOrTell lets a step fail and the program go on, and there a half-changed scale would stay in use.

@@ -5,10 +5,15 @@
  * before fAdjustNoteSeeds, which only reads the entries the load left. The load also sets
  * CurrTonicNoteId, which both it and sUpdateNoteAdjustmentSPCs use to map column k to entry k +
  * tonic + 2.
+ *
+ * The load, the tuning and the row write each read or check all of their input before they change
+ * anything, so bad data raises its error with the shared state, the library and the row untouched.
  */
 #include "sound/NoteTuning.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "common/CommonState.h"
 #include "common/Database.h"
@@ -31,6 +36,10 @@
 // they hold.
 constexpr int kUsedEntries = 41;  // entries 0 to 40
 constexpr int16_t kLastBuiltInSet = 12;
+
+// The vector entry (the note id) that column k of a row with this tonic belongs to. Tonic 5 puts
+// column 00 on entry 7 and column 26 on entry 33.
+int EntryOfColumn(int k, int16_t tonic) { return k + tonic + 2; }
 
 // A set id of 0 or below is not built-in, so it still goes through the fault check of the load,
 // although its row is sought in DatabaseA.
@@ -61,6 +70,49 @@
                    vb::PrintNumber(vb::kNoCurrentRecord), vb::kDefaultSource, vb::PrintNumber(0)});
 }
 
+// What one ONPR row gives the load, held apart from the shared state until all of it is read.
+struct ScaleRow {
+  int16_t tonic = 0;
+  // 0 in every entry that no column of the row reaches; fAdjustNoteSeeds skips those notes.
+  std::array<float, kUsedEntries> entries{};
+};
+
+// Reads the row the recordset is on; no row is error 3021, a Null field error 94.
+ScaleRow ReadScaleRow(const dao::Recordset& rs) {
+  ScaleRow row;
+  row.tonic = rs.Fields("TonicNoteId").ToInt();
+  for (int k = 0; k < kScaleColumnCount; ++k) {
+    // Tonic 20 would put columns 19 to 26 on entries 41 to 48; such columns are not even read.
+    const int i = EntryOfColumn(k, row.tonic);
+    if (i >= 0 && i < kUsedEntries) row.entries[static_cast<size_t>(i)] = rs.Fields(ScaleColumnName(k)).ToSingle();
+  }
+  return row;
+}
+
+// One call of the sound library that fAdjustNoteSeeds is going to make.
+struct PlannedTuning {
+  int32_t noteId;
+  float adjustment;
+};
+
+// The tunings that NoteAdjustSPCs asks for, in the order of the seeds' rows.
+std::vector<PlannedTuning> PlanTunings(dao::Recordset& seeds) {
+  std::vector<PlannedTuning> plan;
+  seeds.MoveFirst();  // an instrument without seeds is error 3021
+  for (; !seeds.Eof(); seeds.MoveNext()) {
+    const int32_t noteId = seeds.Fields("Note Id").ToLong();
+    // The bound is the whole vector, not the 41 entries the load fills, so an id above 40 reads an
+    // entry the load never set.
+    if (noteId < 0 || noteId >= static_cast<int32_t>(NoteAdjustSPCs.size())) {
+      vb::Raise(vb::kSubscript, "Subscript out of range: note id " + std::to_string(noteId));
+    }
+    const float adjustment = NoteAdjustSPCs[static_cast<size_t>(noteId)];
+    // A zero entry means no tuning, so the library is not called for that note.
+    if (adjustment != 0.0f) plan.push_back({noteId, adjustment});
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::string ScaleColumnName(int k) {
@@ -71,29 +123,23 @@
 
 void sLoadNoteAdjustSPCVector(const std::string& instrumentKey, int16_t instrumentType, int16_t& setId) {
   common::ProcTrace t("sLoadNoteAdjustSPCVector");
-  // Clearing first leaves 0 in every entry that no column of the row reaches, and fAdjustNoteSeeds
-  // skips those notes.
-  for (int i = 0; i < kUsedEntries; ++i) NoteAdjustSPCs[static_cast<size_t>(i)] = 0.0f;
-  auto rs = SeekScaleSetRow(setId, instrumentType);
+  int16_t usedSetId = setId;
+  auto rs = SeekScaleSetRow(usedSetId, instrumentType);
   // A user's row that cannot be used (no row, a tonic off the keyboard, an adjustment
   // missing or out of range) gives way to the tonic's own set.
   if (!IsBuiltInSet(setId) && !fScaleRowFault(rs, instrumentType).empty()) {
-    // The fallback is read before the tonic is overwritten further down, so it is the tonic of the
-    // previous load, used as a set id.
-    const int16_t fallback = CurrTonicNoteId;
-    RecordMissingScaleSet(setId, instrumentType, fallback);
-    // setId is the caller's variable, so the caller sees the substituted set.
-    setId = fallback;
-    rs = SeekScaleSetRow(setId, instrumentType);
+    // The tonic is overwritten only further down, so this is the tonic of the previous load, used
+    // as a set id.
+    usedSetId = CurrTonicNoteId;
+    RecordMissingScaleSet(setId, instrumentType, usedSetId);
+    rs = SeekScaleSetRow(usedSetId, instrumentType);
   }
-  CurrTonicNoteId = rs.Fields("TonicNoteId").ToInt();
-  // Tonic 5 gives base 7: column 00 lands on entry 7 and column 26 on entry 33; tonic 20 gives
-  // base 22, so columns 19 to 26 would reach 41 to 48 and are skipped below.
-  const int base = CurrTonicNoteId + 2;
-  for (int k = 0; k < kScaleColumnCount; ++k) {
-    const int i = k + base;
-    if (i >= 0 && i < kUsedEntries) NoteAdjustSPCs[static_cast<size_t>(i)] = rs.Fields(ScaleColumnName(k)).ToSingle();
-  }
+  const ScaleRow row = ReadScaleRow(rs);
+  // Nothing below can fail: the set id, the tonic and the entries change together or not at all.
+  // setId is the caller's variable, so the caller sees a substituted set.
+  setId = usedSetId;
+  CurrTonicNoteId = row.tonic;
+  for (int i = 0; i < kUsedEntries; ++i) NoteAdjustSPCs[static_cast<size_t>(i)] = row.entries[static_cast<size_t>(i)];
 }
 
 int16_t fAdjustNoteSeeds(const std::string& instrumentKey, int16_t instrumentType) {
@@ -101,19 +147,11 @@
   // SQLStr11 is shared text, so it is patched with this key right before it is opened.
   common::sPatchSQLStr11(instrumentKey);
   auto rs = shell::DatabaseA.OpenRecordset(common::SQLStr11, dao::dbOpenSnapshot);
-  rs.MoveFirst();  // an instrument without seeds is error 3021
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const int32_t noteId = rs.Fields("Note Id").ToLong();
-    // The bound is the whole vector, not the 41 entries the load fills, so an id above 40 reads an
-    // entry the load never set.
-    if (noteId < 0 || noteId >= static_cast<int32_t>(NoteAdjustSPCs.size())) {
-      vb::Raise(vb::kSubscript, "Subscript out of range: note id " + std::to_string(noteId));
-    }
-    const float adjustment = NoteAdjustSPCs[static_cast<size_t>(noteId)];
-    // A zero entry means no tuning, so the library is not called for that note.
-    if (adjustment == 0.0f) continue;
+  // Every note id is checked here, before the library is called for the first note.
+  const std::vector<PlannedTuning> plan = PlanTunings(rs);
+  for (const PlannedTuning& tuning : plan) {
     // Only a result of 1 counts as success; notes tuned before a refusal stay tuned.
-    if (SoundLib.FWavTuneNote(instrumentKey, noteId, static_cast<double>(adjustment)) != 1) {
+    if (SoundLib.FWavTuneNote(instrumentKey, tuning.noteId, static_cast<double>(tuning.adjustment)) != 1) {
       vb::Message("Error adjusting SPC");
       return 0;
     }
@@ -124,15 +162,17 @@
 void sUpdateNoteAdjustmentSPCs(dao::Recordset& onpr, const SpcVector& vector) {
   common::ProcTrace t("sUpdateNoteAdjustmentSPCs");
   // The same column mapping as the load, but here a column outside the vector raises error 9
-  // instead of being skipped.
-  const int base = CurrTonicNoteId + 2;
+  // instead of being skipped. All columns are checked before the first one is set, so the caller's
+  // pending row is never left half written by that error.
   for (int k = 0; k < kScaleColumnCount; ++k) {
-    const int i = k + base;
+    const int i = EntryOfColumn(k, CurrTonicNoteId);
     if (i < 0 || i >= static_cast<int>(vector.size())) {
       vb::Raise(vb::kSubscript, "Subscript out of range: the tonic " + std::to_string(CurrTonicNoteId) +
                                     " puts column " + ScaleColumnName(k) + " outside the notes");
     }
-    onpr.SetField(ScaleColumnName(k), vector[static_cast<size_t>(i)]);
+  }
+  for (int k = 0; k < kScaleColumnCount; ++k) {
+    onpr.SetField(ScaleColumnName(k), vector[static_cast<size_t>(EntryOfColumn(k, CurrTonicNoteId))]);
   }
 }
 
